Setting a bound on an enumerated integer set rebuilds the whole run of values through one insertion per value, even when the set already holds exactly that run and only has to drop the rest. The bound getters and the steps to the next and previous member also go through the vector's virtual searches and size queries, although the class offers its members as a plain ascending sequence. Make these operations work on the members directly and set a run in bulk. Every resulting set, returned status and returned value must stay as it is today, including at the ends of the 32-bit range.

SetRange empties the set and then calls Insert once for every value from v to u. By the contract of the class, an insertion searches the set, checks whether it is full and deals with a shortage of memory, so a run of several hundred values repeats all of that several hundred times. None of it is needed: the values are consecutive and their number is known before the first one is stored. The loop also polls IsNil after each insertion, which is one more virtual call per value.

The wasted work is clearest when a bound only narrows a set without holes. Take {5, 6, 7, 8} with the lower bound set to 7. Today the set becomes Nil, then 7 is inserted, then 8, although both were there at the start. What I want is to recognise that 7 and 8 already stand side by side and to keep them.

The class has the tools for this. GetMembers gives the members as an ascending span, and Fill replaces the contents by an ascending list, which may be a part of the set's own members. So SetRange can compute n, the length of the run, and find the first member not below v with std::lower_bound. If at least n members remain from there and the n-th of them is u, the run is complete. Members ascend strictly, so n distinct integers that start at or above v and reach v + n - 1 in n places can only be the run itself. Checking the last one is enough, and holes need no separate scan.

When the run is not there yet, I write it into a block on the stack and hand it to Fill. For {3, 9} with the lower bound set to 5, n is 5, only the member 9 remains from 5 on, and so 5, 6, 7, 8, 9 are written and filled in together. I prefer the stack to a heap buffer because it adds no second allocation that could fail, and the class already keeps its temporaries there. The block has 1024 slots, which is the value InitEnumIntegers gives sMAX_CARD. Since sMAX_CARD is a variable, a longer run is still possible if someone raises it, so values beyond the block go in through Insert as they do now.

The count needs care at the very ends. IsListed takes it in 32 bits, so the run from the least to the greatest 32-bit value counts as 0 and passes as listed. Today the loop then inserts until the set is full, the next insertion turns it into Any and returns 0, and SetRange returns that 0. A bulk version must not read n == 0 as an empty run. I handle it first: the set becomes Any and the status is 0, the same outcome without filling the set beforehand. For v <= u no other run wraps to 0.

Two other outcomes have to survive. If memory is short, Fill leaves the set Nil and SetRange returns 1, which matches what the loop ends with; a half-filled set never remains. The flag that decides whether an emptied set reads as Any or Nil is reset today by SetNilValue, and Fill resets it as well. For that reason I call Fill even when the run is the entire set, rather than returning early: a set built from one value could otherwise turn back into Any after its last member is removed, where today it becomes Nil.

Overflow is the other trap when writing the block. The present loop counts in 64 bits so that it can end behind the greatest 32-bit value. I index the run by an unsigned offset and form each value with VokWrapAdd, so no signed counter steps past u, even when u is 2147483647.

The steps between members become simpler too. GetNextExactValue asks for the smallest element not below v and then handles a match separately by looking at the following position. std::upper_bound gives the next greater member at once. With {4, 9}, the next value after 4 is 9, after 0 it is 4, after 9 it is 10, and after 12 it is 12, under both the present and the new lines. The last two are the documented answers when nothing greater exists, so I only need to ask whether v equals the last member. GetPrevExactValue mirrors this with std::lower_bound and the element before it: from 9 to 4, from 4 to 3, and from 0 to 0.

The early returns for an undefined set stay first in both steps. A v beyond the integer range still falls through to the search, finds no members and comes back unchanged. GetLowerBound and GetUpperBound read the first or last member from the span and keep their answers for Nil and Any. ToElement then has no use here, so its header can go, as can the one for the 64-bit type.

A test should compare members and status for a run already present, one with holes to fill, and a single value at 2147483647. It should also pin the full 32-bit span, which gives Any with status 0, and check that a set built from one value is Nil once it has had a bound set and then lost its last member. For the steps, a small set with a gap, queried below, on, between and above its members, covers each branch that a set with members can take. If a test can raise sMAX_CARD above 1024, a run longer than the block is worth checking as well.

@@ -1,9 +1,9 @@
 // The bounds of the enumerated set and the steps from member to member.
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <span>
 
 #include "domain/VokFenEnumInteger.h"
-#include "domain/elements.h"
 
 namespace {
 
@@ -14,19 +14,33 @@
   return VokToUnsigned(u) - VokToUnsigned(v) + 1U < VokFenEnumInteger::sMAX_CARD;
 }
 
-// Makes `set` hold every value from v to u.
+// Makes `set` hold every value from v to u, where v <= u. The status is 0 only when they are too many.
 int SetRange(VokFenEnumInteger& set, VokLong v, VokLong u) {
-  set.SetNilValue();
-  int status = 1;
-  // 64 bits, so that the loop ends behind the greatest 32-bit value.
-  for (std::int64_t k = v; k <= u; ++k) {
-    status = set.Insert(static_cast<VokLong>(k));
-    // Nil after an insertion: memory is short, and a set filled by halves would be wrong. Any takes no more.
-    if (status == 0 || set.IsNil() != 0) {
-      break;
-    }
+  const VokULong n = VokToUnsigned(u) - VokToUnsigned(v) + 1U;
+  // All the 32-bit values: their number wraps to 0, which IsListed lets through.
+  if (n == 0) {
+    set.SetUndefinedValue();
+    return 0;
   }
-  return status;
+  // The members ascend strictly: when the n-th from v on is u, these n are the whole range and only the others go.
+  const std::span<const VokLong> members = set.GetMembers();
+  const std::span<const VokLong> tail(std::lower_bound(members.begin(), members.end(), v), members.end());
+  if (tail.size() >= n && tail[n - 1] == u) {
+    set.Fill(tail.first(n));
+    return 1;
+  }
+  // Room for the sMAX_CARD that InitEnumIntegers sets.
+  std::array<VokLong, 1024> block;
+  const VokULong written = std::min(n, static_cast<VokULong>(block.size()));
+  for (VokULong i = 0; i < written; ++i) {
+    block[i] = VokWrapAdd(v, VokToSigned(i));
+  }
+  set.Fill({block.data(), written});
+  // The rest, under a greater sMAX_CARD. Nil: memory is short, and a set filled by halves would be wrong.
+  for (VokULong i = written; i < n && !set.ReadsNil(); ++i) {
+    set.Insert(VokWrapAdd(v, VokToSigned(i)));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,15 +68,15 @@
 }
 
 VokLong VokFenEnumInteger::GetLowerBound() const {
-  if (fValues.IsEmpty() == 0) {
-    return fValues[0];
+  if (!GetMembers().empty()) {
+    return GetMembers().front();
   }
   return IsUndefined() != 0 ? VokFenSingleInteger::sNC_INT_MIN : VokFenSingleInteger::sNC_INT_MAX;
 }
 
 VokLong VokFenEnumInteger::GetUpperBound() const {
-  if (fValues.IsEmpty() == 0) {
-    return fValues[fValues.Size() - 1];
+  if (!GetMembers().empty()) {
+    return GetMembers().back();
   }
   return IsUndefined() != 0 ? VokFenSingleInteger::sNC_INT_MAX : VokFenSingleInteger::sNC_INT_MIN;
 }
@@ -71,26 +85,22 @@
   if (IsUndefined() != 0 && v <= VokFenSingleInteger::sNC_INT_MAX) {
     return v + 1;
   }
-  const unsigned i = fValues.FindUpperBound(ToElement(v), 0);
-  if (i >= fValues.Size()) {
-    return v;
+  const std::span<const VokLong> members = GetMembers();
+  const auto above = std::upper_bound(members.begin(), members.end(), v);
+  if (above != members.end()) {
+    return *above;
   }
-  if (fValues[i] != v) {
-    return fValues[i];
-  }
-  return i + 1 == fValues.Size() ? VokWrapAdd(v, 1) : VokLong{fValues[i + 1]};
+  return !members.empty() && members.back() == v ? VokWrapAdd(v, 1) : v;
 }
 
 VokLong VokFenEnumInteger::GetPrevExactValue(VokLong v) const {
   if (IsUndefined() != 0 && v >= VokFenSingleInteger::sNC_INT_MIN) {
     return v - 1;
   }
-  const unsigned i = fValues.FindLowerBound(ToElement(v), 0);
-  if (i >= fValues.Size()) {
-    return v;
+  const std::span<const VokLong> members = GetMembers();
+  const auto notBelow = std::lower_bound(members.begin(), members.end(), v);
+  if (notBelow != members.begin()) {
+    return *(notBelow - 1);
   }
-  if (fValues[i] != v) {
-    return fValues[i];
-  }
-  return i == 0 ? VokWrapAdd(v, -1) : VokLong{fValues[i - 1]};
+  return !members.empty() && members.front() == v ? VokWrapAdd(v, -1) : v;
 }
